When an installed program keeps its settings in the user's configuration folder, a settings file beside the program is ignored, even if an administrator has put one there with the right port for the machine. Every new user then starts from the built-in defaults. Values in that file should apply wherever the user's own file has no value, and the user's own values should win. Saving a value that already applies from that file should succeed without pinning a copy for a user who has none. Portable installations and files named on the command line should behave as now.

LocateSettings chooses exactly one file, and ReadSetting hands that one path to ReadProfileString together with the caller's default. For an installed program with a configuration folder, `portable` is false because it starts with `!installed`, so the path is the user's own file and CreateFolder is set. The path held in `beside` is computed on the way, but in that branch it is then dropped. A file that an administrator has placed there has no effect on any later read.

Take an installed program whose folder holds a settings file with CommPort=3 under Port Set, and a user who has no file yet. ReadSetting for that key with the default "1" looks only in the user's file, finds it missing and returns "1". The machine's real port is written down right beside the program, yet each new user has to enter it again. With the behaviour I want, the same call returns "3", and it returns "1" only if neither file has the key.

The fix does not belong in LocateSettings. If it chose the file beside the program for an installed one, writes would go there too, and the header promises that an installed program never writes beside itself. Copying that file into the user's folder at first start would respect the promise, but it would freeze the administrator's values on that day, and a later correction would reach nobody who had already started the program. Two files consulted at read time, with only one of them written, avoids both problems.

ReadSetting can do this with the function it already calls. ReadProfileString returns its default when the file, the section or the key is missing, so the value from the file beside the program can serve as the default for the read of the user's file. An entry that is present but empty gives empty text, according to the header, so a user can blank out a preset value in their own file and that blank wins. The built-in default stays last in the chain. Callers such as the tool window and the main settings keep their calls as they are.

The condition for consulting the second file needs care. CreateFolder is set in only one branch of LocateSettings, the one that picks the user's folder, so it is the right test. When a file is named on the command line, the function returns earlier with CreateFolder still false, and that file must remain the only source. When the settings file is itself beside the program, there is no second file to consult. I prefer CreateFolder to Installed, because an installed program without a configuration folder already uses the file beside it directly.

A program that is not installed can also reach the user's folder, when its own folder cannot be written and holds no settings file. CreateFolder is set there too, but the extra lookup finds a missing file and passes the caller's default through. The result is what it is today, so I see no need for a narrower condition. SettingsLocation also needs no new member, since ProgramFolderPath and `kFileName` already give the second path. I put that concatenation in one small helper, FileBesideProgram, so that locating and reading cannot drift apart.

Reading alone is not enough, because of how settings are saved. The tool window passes a whole vector of writes to WriteSettings, and some of those values are probably just what the form loaded. Under the present lines, saving CommPort "3" creates the user's folder and stores "3" there. From then on that copy would hide the administrator's file, and changing the machine's port to 4 would leave that user on 3. So a write should be left out when its value equals the preset and the user's file has no entry of its own for that key.

Both halves of that condition matter. If the user has stored "1" and now goes back to "3", the write must happen, or the old "1" would keep winning. Saving "1" for a user without a file must also happen, because "1" differs from the preset "3". The cost is that a user who has once stored a value keeps a stored copy even after returning to the preset, and no longer follows the administrator. I accept that, since IniText offers no way to remove a key and an explicit choice deserves to last.

Deciding whether a key is stored takes a little more than one call, because ReadProfileString does not say whether its answer came from the file or from the default. Asking with "0" and, if "0" comes back, asking again with "1" settles it: an absent key follows the default, while a stored "0" answers "0" both times. I could parse the bytes through IniText instead, but then this code would need its own size limit and its own decoding. The extra reads concern small files and happen only when settings are saved, so I take the simpler way.

A batch may name one key twice, and then the later write presumably decides, because the writes are applied in order. If the first write holds "1" and the second holds the preset "3", leaving out only the second would store "1", which is wrong. So a write is kept whenever an earlier kept one names the same section and key. That comparison ignores case, as the INI lookups do.

If nothing in a batch needs storing, WriteSettings returns true and makes neither the folder nor the file. The values asked for are already the ones that a read returns, so reporting success is honest. An empty batch is a different case and goes on to WriteProfileStrings as before. The remark that the folder is made before every write has to change, and so does the opening description, which should say what the second file is for and that it is never written.

Tests should use an installed location with a file beside the program and pin down the "3" over "1" read, the user's value winning, and an empty user value winning. On the writing side, they should check that saving "3" returns true and leaves no user file, that a mixed batch stores only the values that differ, and that a user with a stored "1" can go back to "3". The file beside the program should keep its bytes throughout. A location named on the command line should still return the caller's default while a preset lies beside the program.

@@ -3,7 +3,9 @@
  * private-profile functions. LocateSettings is the rule itself, taking the program folder, command
  * line, configuration folder and installed flag as inputs. LocateSettingsOfThisProgram gathers
  * those inputs from the running process. The resulting SettingsLocation is passed to ReadSetting
- * and WriteSettings, which make the user's folder first when CreateFolder is set.
+ * and WriteSettings. When CreateFolder is set, WriteSettings makes the user's folder first, and a
+ * settings file beside the program supplies the values that the user's file lacks. That second
+ * file is only read, never written.
  */
 #include "settings/SettingsFile.h"
 
@@ -16,11 +18,62 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace ptlog {
 
 namespace {
 const QChar kSeparator = QDir::separator();
 const QString kFileName = QStringLiteral("KESTRA PTLOG.ini");
+
+QString FileBesideProgram(const SettingsLocation& where) {
+  return where.ProgramFolderPath + kFileName;
+}
+
+// The file whose values apply where the user's own file has none. Empty when the settings file is
+// itself beside the program or was named on the command line.
+QString PresetsFile(const SettingsLocation& where) {
+  return where.CreateFolder ? FileBesideProgram(where) : QString();
+}
+
+// The value in one file, or nothing when the file, section or key is absent. Only an absent value
+// follows the default it is asked with, so two different defaults tell it from a stored one.
+std::optional<QString> StoredValue(const QString& filePath, const QString& section,
+                                   const QString& key) {
+  const QString first = QStringLiteral("0");
+  const QString second = QStringLiteral("1");
+  const QString value = ReadProfileString(filePath, section, key, first);
+  if (value == first && ReadProfileString(filePath, section, key, second) == second) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+bool SameKey(const SettingWrite& a, const SettingWrite& b) {
+  return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+         a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// Leaves out each write that only repeats a preset the user's file does not override: a stored
+// copy would hide later changes of the preset. A key written earlier in the same batch stays, so
+// that its last value still decides.
+std::vector<SettingWrite> WritesToStore(const SettingsLocation& where,
+                                        const std::vector<SettingWrite>& writes) {
+  const QString presets = PresetsFile(where);
+  if (presets.isEmpty()) return writes;
+  std::vector<SettingWrite> needed;
+  for (const SettingWrite& write : writes) {
+    const std::optional<QString> preset = StoredValue(presets, write.section, write.key);
+    const bool writtenEarlier =
+        std::any_of(needed.begin(), needed.end(),
+                    [&write](const SettingWrite& earlier) { return SameKey(earlier, write); });
+    const bool repeatsPreset = preset && *preset == write.value && !writtenEarlier &&
+                               !StoredValue(where.SettingsFilePath, write.section, write.key);
+    if (!repeatsPreset) needed.push_back(write);
+  }
+  return needed;
+}
 }  // namespace
 
 // Separators become native before the end is tested, so 'C:/Apps' becomes 'C:\Apps\' on Windows;
@@ -45,7 +98,7 @@
     where.SettingsFilePath = argument;
     return where;
   }
-  const QString beside = where.ProgramFolderPath + kFileName;
+  const QString beside = FileBesideProgram(where);
   // The installation counts as portable only when it is not installed and the file is already
   // beside the program or the folder can be written.
   const bool portable = !installed && (QFileInfo::exists(beside) || MayWrite(where.ProgramFolderPath));
@@ -55,6 +108,7 @@
   } else {
     where.SettingsFilePath =
         WithTrailingSeparator(configHome) + QStringLiteral("KESTRA PTLOG") + kSeparator + kFileName;
+    // Reads then also take from the file beside the program what the user's file lacks.
     where.CreateFolder = true;
   }
   return where;
@@ -92,7 +146,12 @@
 
 QString ReadSetting(const SettingsLocation& where, const QString& section, const QString& key,
                     const QString& defaultText) {
-  return ReadProfileString(where.SettingsFilePath, section, key, defaultText);
+  // The user's file comes first, then the file beside the program, then the caller's default. An
+  // empty value in the user's file is a value and hides the preset.
+  const QString presets = PresetsFile(where);
+  const QString fallback =
+      presets.isEmpty() ? defaultText : ReadProfileString(presets, section, key, defaultText);
+  return ReadProfileString(where.SettingsFilePath, section, key, fallback);
 }
 
 bool WriteSetting(const SettingsLocation& where, const QString& section, const QString& key,
@@ -101,10 +160,13 @@
 }
 
 bool WriteSettings(const SettingsLocation& where, const std::vector<SettingWrite>& writes) {
-  // The folder is made before every write. mkpath's result is not checked, and the outcome of the
-  // write itself is what comes back.
+  const std::vector<SettingWrite> needed = WritesToStore(where, writes);
+  // Every value already applies from the presets: neither folder nor file is made for them.
+  if (needed.empty() && !writes.empty()) return true;
+  // The folder is made before the file is written. mkpath's result is not checked, and the outcome
+  // of the write itself is what comes back.
   if (where.CreateFolder) QDir().mkpath(QFileInfo(where.SettingsFilePath).absolutePath());
-  return WriteProfileStrings(where.SettingsFilePath, writes);
+  return WriteProfileStrings(where.SettingsFilePath, needed);
 }
 
 QString DefaultDataPath(const QString& programFolderPath) {
